The control-transfer tests build every command block with the same link id, 0x1234. A simulated scanner that always answered 12 34 would therefore pass, although its answers must carry the link id of the block they belong to. Let a test choose the link id, for sends and their payloads too, with 0x1234 still the default. Cover inquiry and record heads, statuses, sends and a check condition under other link ids, and show that the link id used does not decide which record is changed. The clear and date sends should also have their status checked.

ControlBlock writes kLink into bytes 1 and 2 of the block, and its parameters are only the opcode, p0, p1 and the length. A test that calls it has no way to ask for a different link id. The expected values follow the same pattern: the status is compared with a literal 12 34, and the send payloads start with a literal 12 34 as well.

That leaves a gap in what the tests can detect. The protocol defines the 3-byte status as the link id of the block followed by a status byte, so the first two bytes should be an echo. With a single link id in use, an echo and a constant look identical. If the simulator answered 12 34 without reading the block, the comparisons would still hold.

The inquiry head shows this well. Today ControlBlock(0xE2, 0, 0, 5) gives E2 12 34 00 00 00 00 00 00 00 05 00, and a device with a fixed 12 34 answers it acceptably. With 0xBEEF as the link id the block becomes E2 BE EF 00 00 00 00 00 00 00 05 00, and the expected reply head becomes BE EF 00 00 78. The fixed device would now fail.

I give ControlBlock a trailing link parameter that defaults to kLink. Existing calls keep compiling and produce the same bytes, so tests that compare against 12 34 keep their meaning. Changing kLink itself would not help, because it only swaps one constant for another. Making the link id a member of the fixture would hide which id a given block uses, whereas an argument puts it in the call where the expectation is written.

The expected status needs the same treatment, so I add StatusBytes, which takes the link id and a status byte that defaults to zero. For 0xBEEF and 0x02 it gives BE EF 02. It is computed from the id the test passed in and not from anything the device returned, so the comparison stays independent of the simulator.

Sends are the awkward case, because the link id appears twice: in the block and again at the front of the payload. If a test changed one and forgot the other, it would exercise a mismatch by accident. What the device does with such a mismatch still has to be checked, and I do not want to pin it here. A Send helper in the fixture therefore builds both from one argument.

Send also derives the two lengths. The payload is the link id, 01, the count of the value bytes, then the value, and the block's length is the size of that payload. For code 5 with the value 00 2D under 0xBEEF the payload is BE EF 01 02 00 2D and the block announces 6. That is the same layout as the hand-written sleep payload, which I keep as a literal so that one send is still spelled out byte by byte next to the helper.

The main new case loops over 0x1234, 0xBEEF, 0x00FF and 0xFF00. The last two matter because they differ only in byte order, so a swapped pair is caught, and because a zero in either half shows that both bytes are really copied. For each id I check the first five bytes of the inquiry reply and of item 105, plus both statuses. The lengths 120 and 130 are set by the scenario, so the remaining three bytes of each head are fixed too.

The next case separates the sender's id from the reader's. The sleep value starts at 90, is sent as 45 under 0xBEEF, and is then read back under 0x1234. The reply must begin with 12 34, the reader's id, and hold 00 2D at bytes 74 and 75. The roles are then reversed with 30, which must read as 00 1E behind BE EF. This rules out a device that remembers the link id of the last send, and one that keeps separate settings per link id.

The clear and date sends currently discard what Exchange returns, so a refused status there would go unnoticed at that point. I move them to Send, give them the ids 0xBEEF and 0x00FF, and compare their statuses. Their codes, 3 and 2, and their values are unchanged. Since the simulator is loaded again afterwards as another process would see it, this also puts sends under mixed link ids in front of the stored record.

For the reserved codes 129, 139, 149 and 150, I run the existing loop under kLink and then under kOtherLink. The kLink half sends exactly what the present lines send, namely 12 34 01 04 and four zeros. The comparison of the record with its earlier copy follows both halves, so eight sends must now leave it alone instead of four. The failure message names the code and the link id, because the code by itself would no longer identify the failing send.

A check condition deserves its own test, since the status byte is then 02 and the answer is probably assembled along a different path from a good one. The fault on A8 is raised by a block with 0xBEEF, so the status has to be BE EF 02. The sense read under the same id must still give key 3 and the bytes 80 02. A fault without a count fires once, so the following A8 block, sent with 0xFF00, has to return FF 00 00.

I leave the first bytes of the sense reply unasserted. They may well carry the link id, but I would be inferring that, and the sense bytes at 5, 7 and 8 are enough to show that the condition reached the host. I also avoid link id 0x0000: an echo of it is indistinguishable from a zero-filled buffer, so it would prove little.

All of this stays within the tests and asks nothing new of the simulator. A failure in the new cases would point at an answer built from something other than the current block. Printing the link id with each check in the loop makes it clear which of the four values went wrong, which matters most for telling a byte swap from a lost byte.

@@ -6,12 +6,20 @@
 namespace dravosim::testing {
 namespace {
 
+// The link id of a block unless a test names another.
 constexpr uint16_t kLink = 0x1234;
+// A second one, to tell an echoed link id from a constant.
+constexpr uint16_t kOtherLink = 0xBEEF;
+
+// The 3-byte status expected for a block with this link id.
+Bytes StatusBytes(uint16_t link, uint8_t status = 0) {
+  return {uint8_t(link >> 8), uint8_t(link), status};
+}
 
 // Builds the 12-byte block: opcode, link id, two parameters, three zeros, a 24-bit big-endian
 // length and a final zero. Length 120 is sent as 00 00 78.
-Bytes ControlBlock(uint8_t opcode, uint8_t p0, uint8_t p1, uint32_t length) {
-  return {opcode, uint8_t(kLink >> 8), uint8_t(kLink), p0, p1, 0, 0, 0,
+Bytes ControlBlock(uint8_t opcode, uint8_t p0, uint8_t p1, uint32_t length, uint16_t link = kLink) {
+  return {opcode, uint8_t(link >> 8), uint8_t(link), p0, p1, 0, 0, 0,
           uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
 }
 
@@ -48,6 +56,12 @@
     if (in) host_.In(in, &a.data);
     host_.In(3, &a.status);
     return a;
+  }
+  // A send of `value` under a code. The payload is led by the link id of its block, 01 and the
+  // count of the value's bytes.
+  Answer Send(uint8_t code, const Bytes& value, uint16_t link = kLink) {
+    const Bytes payload = Concat({uint8_t(link >> 8), uint8_t(link), 0x01, uint8_t(value.size())}, value);
+    return Exchange(ControlBlock(0xAA, 1, code, uint32_t(payload.size()), link), 0, payload);
   }
   Host host_;
 };
@@ -75,6 +89,39 @@
       << "the block traced with its setup packet";
 }
 
+TEST_F(ControlDeviceTest, AnswersCarryTheLinkIdOfTheirBlock) {
+  Start("ctl_inquiry_length = 120\nctl_record_length = 130");
+  // 00FF and FF00 would show swapped bytes, or one of the two left out.
+  for (uint16_t link : {0x1234, 0xBEEF, 0x00FF, 0xFF00}) {
+    const uint8_t high = uint8_t(link >> 8), low = uint8_t(link);
+    const Answer inquiry = Exchange(ControlBlock(0xE2, 0, 0, 5, link), 5);
+    EXPECT_EQ(inquiry.control_rc, 12) << "link id " << link;
+    EXPECT_EQ(inquiry.data, (Bytes{high, low, 0x00, 0x00, 120})) << "link id " << link;
+    EXPECT_EQ(inquiry.status, StatusBytes(link)) << "link id " << link;
+    const Answer record = Exchange(ControlBlock(0xA8, 0, 105, 5, link), 5);
+    EXPECT_EQ(record.control_rc, 12) << "link id " << link;
+    EXPECT_EQ(record.data, (Bytes{high, low, 0, 130, 0})) << "link id " << link;
+    EXPECT_EQ(record.status, StatusBytes(link)) << "link id " << link;
+  }
+}
+
+TEST_F(ControlDeviceTest, SendsUnderDifferentLinkIdsReachTheSameRecord) {
+  Start("control_record = record.bin\nctl_sleep = 90\nctl_record_length = 130");
+  // Sent under one link id, read under the other: 00 2D is 45.
+  EXPECT_EQ(Send(5, {0x00, 0x2D}, kOtherLink).status, StatusBytes(kOtherLink));
+  Answer record = Exchange(ControlBlock(0xA8, 0, 105, 130), 130);
+  ASSERT_EQ(record.data.size(), 130u);
+  EXPECT_EQ((Bytes{record.data[0], record.data[1]}), (Bytes{0x12, 0x34})) << "the reader's link id";
+  EXPECT_EQ((Bytes{record.data[74], record.data[75]}), (Bytes{0, 45}));
+
+  // And the other way round: 00 1E is 30.
+  EXPECT_EQ(Send(5, {0x00, 0x1E}).status, StatusBytes(kLink));
+  record = Exchange(ControlBlock(0xA8, 0, 105, 130, kOtherLink), 130);
+  ASSERT_EQ(record.data.size(), 130u);
+  EXPECT_EQ((Bytes{record.data[0], record.data[1]}), (Bytes{0xBE, 0xEF})) << "the reader's link id";
+  EXPECT_EQ((Bytes{record.data[74], record.data[75]}), (Bytes{0, 30}));
+}
+
 TEST_F(ControlDeviceTest, ItemsAndSendsKeepTheRecord) {
   Start("control_record = record.bin\nctl_c3 = 1000\nctl_c4 = 2000\nctl_sleep = 90\nctl_record_length = 130\n"
         "ctl_error_record = 00 00 00 00 45 31 07 00 00 00 00 00 00 00 00 00");
@@ -94,10 +141,9 @@
   // 00 2D, which is 45.
   const Bytes sleep = {0x12, 0x34, 0x01, 0x02, 0x00, 0x2D};
   EXPECT_EQ(Exchange(ControlBlock(0xAA, 1, 5, 6), 0, sleep).status, (Bytes{0x12, 0x34, 0}));
-  const Bytes clear = {0x12, 0x34, 0x01, 0x04, 0, 0, 0, 0};
-  Exchange(ControlBlock(0xAA, 1, 3, 8), 0, clear);
-  const Bytes date = {0x12, 0x34, 0x01, 0x06, 0x00, 0x05, 0x00, 0x07, 0x07, 0xE8};
-  Exchange(ControlBlock(0xAA, 1, 2, 10), 0, date);
+  // The clear and the date come under two other link ids and go into the same record.
+  EXPECT_EQ(Send(3, {0, 0, 0, 0}, kOtherLink).status, StatusBytes(kOtherLink));
+  EXPECT_EQ(Send(2, {0x00, 0x05, 0x00, 0x07, 0x07, 0xE8}, 0x00FF).status, StatusBytes(0x00FF));
 
   // Another process reads what was sent.
   host_ = Host();
@@ -118,9 +164,10 @@
   // records would differ.
   Start("control_record = record.bin\nctl_c3 = 1000\nctl_record_length = 130");
   const std::vector<uint8_t> before = Simulator::Instance().device(0)->control_record();
-  const Bytes zeros = {0x12, 0x34, 0x01, 0x04, 0, 0, 0, 0};
-  for (uint8_t code : {129, 139, 149, 150})
-    EXPECT_EQ(Exchange(ControlBlock(0xAA, 1, code, 8), 0, zeros).status, (Bytes{0x12, 0x34, 0})) << int(code);
+  for (uint16_t link : {kLink, kOtherLink})
+    for (uint8_t code : {129, 139, 149, 150})
+      EXPECT_EQ(Send(code, {0, 0, 0, 0}, link).status, StatusBytes(link))
+          << "code " << int(code) << ", link id " << link;
   EXPECT_EQ(Simulator::Instance().device(0)->control_record(), before);
 }
 
@@ -136,6 +183,17 @@
   EXPECT_EQ(Exchange(ControlBlock(0xE3, 0, 0, 44), 44).data[5], 0) << "once";
   // The fault has no count and strikes once, so the same command now succeeds.
   EXPECT_EQ(Exchange(ControlBlock(0xA8, 0, 105, 5), 5).status[2], 0);
+}
+
+TEST_F(ControlDeviceTest, ConditionIsReportedUnderTheLinkIdOfItsBlock) {
+  Start("", "[fault]\nkind = check\ncommand = A8\nsense = 03 80 02\n");
+  EXPECT_EQ(Exchange(ControlBlock(0xA8, 0, 105, 5, kOtherLink), 5).status, StatusBytes(kOtherLink, 0x02));
+  Answer sense = Exchange(ControlBlock(0xE3, 0, 0, 44, kOtherLink), 44);
+  ASSERT_EQ(sense.data.size(), 44u);
+  EXPECT_EQ(sense.data[5], 3);
+  EXPECT_EQ((Bytes{sense.data[7], sense.data[8]}), (Bytes{0x80, 0x02}));
+  // The fault has struck; the next block is answered under its own link id, not the one before.
+  EXPECT_EQ(Exchange(ControlBlock(0xA8, 0, 105, 5, 0xFF00), 5).status, StatusBytes(0xFF00));
 }
 
 TEST_F(ControlDeviceTest, WrongRequestsAndFaults) {
